Pinyin has a few syllables without a vowel: the interjections m, n, ng, hm and hng. CC-CEDICT numbers their tones like any others, but "ng2" and "ng4" both come out as a bare "ng". The tone is lost, and the two readings look the same. Asking for the tone of a spelling such as "ńg" also gives 5, as if it were unmarked. These five syllables should show tones 1 to 4 as a mark on the nasal, in capitals too, and that mark should be read back as the same tone. Syllables with a vowel must stay as they are.

The conversion only knows how to mark vowels. MarkSyllable asks MarkPosition where the mark belongs, and when the answer is negative it returns the syllable as it stands. For a syllable like "ng" there is no vowel to find, so that early return is taken. The number has probably been cut off by then, since the output for ordinary syllables carries no digit. The tone therefore disappears without a trace: "ng2" and "ng4" both end as "ng".

SyllableTone has the same blind spot from the other side. It looks each lower-cased character up in the rows of marked vowels and falls through to 5 when none matches. The "ń" of "ńg" is in no vowel row, so the result is 5, although the header promises the tone from the syllable's mark. Both directions need to change together. If only the writing side learned nasals, StudyQuestions.cpp, which reads a syllable's tone and then calls WithTone with another one, would start from the wrong tone.

The obvious approach is to add rows for m and n to kMarked and to extend kVowels. That does not work well, because each row holds one QChar per tone. Unicode has single characters for "ń", "ň", "ǹ" and "ḿ", but none for n with a macron, nor for m with a macron, caron or grave. Adding n to kVowels would also make the search for the last vowel stop at the final n of a syllable such as "lun". A combining mark inserted after the nasal covers all eight combinations uniformly, and normalizing to form C afterwards gives the single character wherever one exists.

I want the rule to be narrow. Any vowelless token with a tone number from 1 to 4 reaches the same early return, including an "r" or a fragment of a Latin abbreviation, and most of those should not gain an accent. So a small helper accepts exactly m, n, ng, hm and hng, compared with the lower-cased copy that MarkSyllable already makes. The mark goes on the first nasal letter, which is index 1 when the syllable starts with h and index 0 otherwise. Inserting into the syllable itself, not into the lower-cased copy, keeps capitals.

Take "ng2". Today at is -1 and the result is "ng". With the change, NasalPosition gives 0, the acute is inserted at index 1, and composition yields "ńg". For "hm4" the nasal index is 1, so the grave goes in at index 2. There is no composed m with grave, so the result stays three code units long: h, m and U+0300. An input such as "mp3" matches none of the five syllables and still takes the early return, giving "mp".

On the reading side, I leave the vowel lookup first, so every spelling that yields 1 to 4 today yields the same number afterwards. Only when it finds nothing do I decompose the text and look for one of the four tone marks directly after an m or n. Decomposing matters because "ń" may arrive as one character, while m with a grave is always two. SyllableTone("ńg") then gives 2 where it gives 5 now, and a bare "ng" still gives 5. A tilde, as in "ñ", is not among the four marks, so it does not count as a tone.

Searching and filing should need no change. StripMarks drops combining marks other than the diaeresis after decomposing, and the plain forms behind FilingLetter and SyllableInitials are built on it, so "ńg" still reduces to "ng". WithTone probably goes back through MarkSyllable and so gains nasal support by itself, which is worth confirming with a test. The description at the top of the file has to mention nasals, because it now says that the mark always goes on a vowel.

Tests should pin "ng2" to "ńg", "Ng4" to "Ǹg", and "m4" to m followed by U+0300, because that last case shows that no composed character is needed. They should also check that SyllableTone returns 1 to 4 for the converted forms of each nasal syllable and 5 for the bare ones. One vowel syllable ending in a nasal, such as "hen3" giving "hěn" and tone 3, guards the existing path. "r4" staying "r" guards the limit of the rule.

@@ -1,7 +1,8 @@
 /*
  * Converts CC-CEDICT tone numbers to tone-marked pinyin and takes marks back off for filing and
  * searching. MarkSyllable puts the mark on a or e first, then the o of "ou", else the last vowel,
- * taking the marked form from kMarked by the vowel's place in kVowels. StripMarks decomposes the
+ * taking the marked form from kMarked by the vowel's place in kVowels. The vowelless syllables in
+ * kNasals take a combining mark on the nasal, which SyllableTone reads back. StripMarks decomposes the
  * text and drops combining marks except the diaeresis, so "ü" survives. The public functions build
  * on these two: WithoutTones feeds PlainSyllables, which FilingLetter and SyllableInitials read.
  */
@@ -17,6 +18,22 @@
     QStringLiteral("āáǎà"), QStringLiteral("ēéěè"), QStringLiteral("īíǐì"),
     QStringLiteral("ōóǒò"), QStringLiteral("ūúǔù"), QStringLiteral("ǖǘǚǜ"),
 };
+
+// The combining marks of tone 1 to 4: macron, acute, caron, grave.
+const QString kCombiningTones = QStringLiteral("\u0304\u0301\u030C\u0300");
+
+// The syllables without a vowel that still have a tone, as in "ng4" or "m2".
+const QStringList kNasals = {
+    QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("ng"),
+    QStringLiteral("hm"), QStringLiteral("hng"),
+};
+
+// The index of the m or n that carries the tone mark of a nasal syllable; -1
+// for any other syllable.
+qsizetype NasalPosition(const QString &lower) {
+  if (!kNasals.contains(lower)) return -1;
+  return lower.startsWith(QLatin1Char('h')) ? 1 : 0;
+}
 
 bool HasLetter(const QString &token) {
   for (const QChar c : token)
@@ -52,7 +69,14 @@
   QString lower = syllable;
   for (QChar &c : lower) c = c.toLower();
   const qsizetype at = MarkPosition(lower);
-  if (at < 0) return syllable;
+  if (at < 0) {
+    const qsizetype nasal = NasalPosition(lower);
+    if (nasal < 0) return syllable;
+    // Not every marked nasal exists as one character ("ń" does, m with a grave does not), so the
+    // mark is inserted on its own and composed where Unicode can.
+    syllable.insert(nasal + 1, kCombiningTones[tone - 1]);
+    return syllable.normalized(QString::NormalizationForm_C);
+  }
   // Row is the vowel's index in kVowels, column the tone less one: for "hao3", at is 1 (the a),
   // giving 'ǎ'.
   const QChar marked = kMarked[kVowels.indexOf(lower[at])][tone - 1];
@@ -98,6 +122,15 @@
       const qsizetype tone = marks.indexOf(c.toLower());
       if (tone >= 0) return static_cast<int>(tone) + 1;
     }
+  // No marked vowel: in a syllable such as "ńg" the nasal has the mark. Decomposed, the mark
+  // follows its letter whether or not the two exist as one character.
+  const QString decomposed = syllable.normalized(QString::NormalizationForm_D);
+  for (qsizetype i = 1; i < decomposed.size(); ++i) {
+    const QChar letter = decomposed[i - 1].toLower();
+    if (letter != u'm' && letter != u'n') continue;
+    const qsizetype tone = kCombiningTones.indexOf(decomposed[i]);
+    if (tone >= 0) return static_cast<int>(tone) + 1;
+  }
   return 5;
 }
 
